The page and frame cases run jobs that write next to the input or into a subfolder, but none that writes into a folder the user chose. A chosen folder often already holds a file with the input's name, so a wrong result there could cost the user a file. Please cover multi-page TIFF, animated PNG and animated WebP inputs going to a chosen folder where the input's name is taken. The test should also check that every output lands in the folder asked for, and that no stray file is left there.

The data-driven test already carries a `folder` column, and the rows near the places I touch use `OutputFolder::same` and `OutputFolder::nested`. The enum has a third plain choice, `OutputFolder::custom`, which is the folder a user picks. A job for it takes another path to its output, so the promise about pages and frames deserves to be pinned there too.

A row alone is not enough. The test builds its job with `folder` followed by three empty `QString()` arguments, and the first of those is the custom folder. `Job` documents that an empty or relative custom folder writes next to the input. A custom row under the present call would therefore probably exercise the same-folder behaviour under a misleading name. The call has to pass a real absolute path when the row asks for `custom`, and keep passing an empty text for the other rows so that their jobs are built as they are today.

The final check has a gap as well. It lists the files in `dir`, the input's folder, and compares them with `expected`. That says nothing about the folder an output goes to when that is not `dir`. `Job` writes to a hidden partial name in the output's own folder, so for a nested or custom job that is exactly where a half-made file would stay behind.

Take the nested `.tiff` row with an input called scan.tiff that goes to the Trash. Today `expected` is empty, `left` is empty, and the test passes even if the subfolder holds a forgotten hidden partial file beside the output. With the new check, `filesIn(outputFolder)` returns two names in that situation while `beside` holds one, so the comparison fails. When the run is clean, both lists hold just the output's name.

For the chosen folder I put a file with the input's name there before the job is made. Outputs from many places end up in one chosen folder, so a clash is the ordinary case. For the `.tiff` row, `Job` promises that the existing file stays and that the output takes the next free name, probably scan 1.tiff here. The test then expects two files in the folder and the bytes `namesake` unchanged in the first. I do not spell out the numbered name, because the naming rule belongs to other tests. If the output replaced the existing file, the folder would hold one file instead of two and the bytes would differ. In the WebP to PNG row the extensions differ, so nothing clashes, but the existing file still has to survive.

The location check compares canonical paths, because a temporary folder may be reached through a symbolic link. For `same` the output's folder must be `dir`, and for `custom` it must be `chosen`. For `nested` I compare the parent of the output's folder with `dir`, since the test passes no subfolder name and should not depend on the default one. The listing check is skipped for `same`, where the output's folder is the input's and the existing comparison already covers it.

I considered a separate test function for the chosen folder. It would have to repeat the job setup and the checks on pages, status and Trash that the shared body makes, and the two copies could drift apart. Four rows get all of that for free: a TIFF that is rewritten, an animated PNG whose original is kept, and an animated WebP written both as WebP and as PNG. The kept PNG matters most, because its original has to be copied into the chosen folder without touching the file that already has its name.

I create the chosen folder before the job, as a user who picks a folder would have it, so the rows do not also test folder creation. The listing becomes a small lambda, `filesIn`, because it is now needed for two folders. It keeps the same filters, hidden files included, and the same sorting, so the check on `dir` is as strict as before.

@@ -198,6 +198,8 @@
     QTest::newRow("3-page .tiff") << "tiff" << ImageFormat::same << 100 << OutputFolder::same << true << "tiff" << scan;
     QTest::newRow("3-page .tiff into a subfolder")
         << "tiff" << ImageFormat::same << 100 << OutputFolder::nested << true << "tiff" << scan;
+    QTest::newRow("3-page .tiff into a chosen folder")
+        << "tiff" << ImageFormat::same << 100 << OutputFolder::custom << true << "tiff" << scan;
     QTest::newRow("3-page .tif to JPEG, as chosen")
         << "tif" << ImageFormat::jpg << 100 << OutputFolder::same << false << "jpg" << QStringList {"64x48"};
     QTest::newRow("animated PNG") << "apng" << ImageFormat::same << 100 << OutputFolder::same << true << "" << frames;
@@ -207,6 +209,8 @@
                                          << frames;
     QTest::newRow("animated PNG into a subfolder")
         << "apng" << ImageFormat::same << 100 << OutputFolder::nested << true << "" << frames;
+    QTest::newRow("animated PNG into a chosen folder")
+        << "apng" << ImageFormat::same << 100 << OutputFolder::custom << true << "" << frames;
     QTest::newRow("animated PNG to JPEG, as chosen")
         << "apng" << ImageFormat::jpg << 100 << OutputFolder::same << false << "jpg" << QStringList {"64x48"};
     QTest::newRow("animated WebP") << "webp" << ImageFormat::webp << 100 << OutputFolder::same << true << "webp"
@@ -219,6 +223,10 @@
         << "webp" << ImageFormat::jpg << 100 << OutputFolder::same << false << "jpg" << QStringList {"64x48"};
     QTest::newRow("animated WebP to PNG")
         << "webp" << ImageFormat::png << 100 << OutputFolder::same << true << "png" << frames;
+    QTest::newRow("animated WebP into a chosen folder")
+        << "webp" << ImageFormat::same << 100 << OutputFolder::custom << true << "webp" << frames;
+    QTest::newRow("animated WebP to PNG into a chosen folder")
+        << "webp" << ImageFormat::png << 100 << OutputFolder::custom << false << "png" << frames;
     QTest::newRow("animated WebP to PNG at half size")
         << "webp" << ImageFormat::png << 50 << OutputFolder::same << false << "png" << QStringList(5, "32x24");
     QTest::newRow("animated PNG to WebP")
@@ -259,8 +267,16 @@
         options.imageSize = ImageSize::percentage;
         options.imageSizeValue = percent;
     }
-    const JobPtr j = Job::create(QUrl::fromLocalFile(input), OutputType(options), folder, QString(), QString(),
-                                 QString(), removeInput);
+    // The chosen folder lies apart from the input's and already holds a file of the input's name.
+    const QString chosen = m_dir->filePath("chosen");
+    const QString namesake = QDir(chosen).filePath(QFileInfo(input).fileName());
+    if (folder == OutputFolder::custom) {
+        QVERIFY(QDir().mkpath(chosen));
+        QVERIFY(Fixtures::writeFile(namesake, "namesake"));
+    }
+    const JobPtr j = Job::create(QUrl::fromLocalFile(input), OutputType(options), folder,
+                                 folder == OutputFolder::custom ? chosen : QString(), QString(), QString(),
+                                 removeInput);
     m_manager->setJobs({j});
     QVERIFY(runToEnd());
     QVERIFY2(!j->error(), qPrintable(j->error().value_or("")));
@@ -300,9 +316,26 @@
     if (folder == OutputFolder::same && !j->isOutputSameAsInput())
         expected << QFileInfo(output).fileName();
     expected.sort();
-    QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
-    QCOMPARE(left, expected);
+    const auto filesIn = [](const QString &path) {
+        QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    };
+    QCOMPARE(filesIn(dir), expected);
+    // The output is in the folder asked for; a subfolder is one of the input's folder.
+    const QString outputFolder = QFileInfo(output).canonicalPath();
+    QCOMPARE(folder == OutputFolder::nested ? QFileInfo(outputFolder).path() : outputFolder,
+             QDir(folder == OutputFolder::custom ? chosen : dir).canonicalPath());
+    // Nothing half-made is left there either, and a file that was there stays as it was.
+    if (folder != OutputFolder::same) {
+        QStringList beside {QFileInfo(output).fileName()};
+        if (folder == OutputFolder::custom) {
+            beside << QFileInfo(namesake).fileName();
+            QCOMPARE(Fixtures::readFile(namesake), QByteArray("namesake"));
+        }
+        beside.sort();
+        QCOMPARE(filesIn(outputFolder), beside);
+    }
 }
 
 // exiv2 rewrites a TIFF with no more than four of its pages: the metadata copy
